Ruby above a letter is only laid out correctly when every piece has the same width. Draw gives each piece an equal share of the picture, so a wide piece runs over its neighbour or past the right end of the size that Measure reports, where it is cut off. Pieces of unequal height also hang from the top of the ruby row instead of standing on the letter. Place the pieces by their own sizes, so that no two overlap, all stay within the measured picture, and shorter ones rest on the letter. Measured sizes, and the placement of equally sized pieces, must stay as they are.

Draw handles a letter with ruby in two phases. It measures the letter and the ruby row, then it calls Render once for the letter and once per piece. The row measurement comes from MeasureRuby, which returns the sum of the piece widths and the greatest height. The individual widths are computed inside the MeasureRuby loop and dropped at once, so Draw has no way to know how wide any single piece is.

With only the sum in hand, Draw places piece i at `i * widest / n + gap`. Here widest is the larger of the letter width and the ruby sum, and gap is half of one piece's share of the free space. That formula gives every piece a slot of the same width, and it is right only if every piece is as wide as the average. Ruby readings differ in length, and a proportional face gives different widths even for the same number of characters, so unequal pieces are an ordinary case.

Take a letter 40 pixels wide with pieces of 30 and 10. The sum is 40, so gap is 0 and the pieces go to x 0 and x 20. The first covers 0 to 30 and the second covers 20 to 30, so the second is drawn on top of the last third of the first. With the widths swapped to 10 and 30, the positions are again 0 and 20, and the second piece reaches x 50 although Measure reports a width of 40. A target made at the measured size loses the last 10 pixels.

The vertical position has a milder form of the same fault. The letter is drawn rubyHeight pixels down, where rubyHeight is the height of the tallest piece, but every piece is drawn at y 0. A piece shorter than the tallest one therefore floats above the letter with a gap beneath it. This probably shows mostly when one piece uses a picture glyph and another uses system text, since GetMetrics takes the size from whichever font supplies the character.

The cure is to keep the size of each piece and to place the pieces one after another. The x of a piece becomes the widths of the pieces before it, plus its share of the free space. I keep the existing rule for that free space: half a share before the first piece, a full share between neighbours, and roughly half a share after the last. Only the part of the formula that assumed equal widths changes.

The rounding needs care, because pieces of equal width must not move by even a pixel. Today's expression has two integer divisions, `i * widest / n` and `(w - sum) / (2 * n)`. When all pieces have width p, widest is the free space plus n times p, so the first division equals i times p plus `i * slack / n`, rounded down. If I keep `i * slack / n` and `slack / (2 * n)` as two separate divisions, the result is identical for every equal-width row. Folding them into one fraction would be neater, but it could shift some pieces by a pixel.

The example in the existing comment confirms this. A letter 40 wide with two pieces of 10 has a slack of 20, so the lead is 5 and the pieces go to 5 and 10 + 10 + 5 = 25, as before. An odd case also agrees: for a letter 41 wide with the same pieces, the present code gives 20 + 5 = 25 for the second piece, and the new sum is 10 + 10 + 5 = 25.

For unequal pieces the result is what a reader expects. Pieces of 30 and 10 over a letter of 40 go to 0 and 30, and pieces of 10 and 30 go to 0 and 10, both ending exactly at 40. With a letter 60 wide and pieces of 10 and 30, the present code gives 5 and 35, so the second piece ends at 65. The new placement gives 5 and 25, which leaves 5 pixels on the left, 10 between the pieces and 5 on the right.

The bounds hold in general. Each piece starts at or after the end of the one before it, because the slack term never decreases with i. The last piece ends at the row width plus at most `(n - 1) * slack / n + slack / (2 * n)`, which cannot exceed the picture width. When the ruby is wider than the letter, the slack is 0, the pieces touch without overlapping, and the letter is centred under them as it is now.

I considered drawing each piece centred in its equal slot, which would need less bookkeeping. It does not help, because a piece wider than its slot still spills over both sides, and the first one would even start at a negative x. Widening the measured picture to n times the widest piece would avoid the overlap, but it would change the sizes that Measure reports and so the spacing of text lines. Placing by accumulated width needs neither.

MeasureGlyph and MeasureRuby are private members declared in the header, which stays as it is, so the new layout lives in the unnamed namespace. A row structure holds the shared ruby style and one record per piece, and a second structure adds the place of the letter. MeasureRuby then reduces that row to the sum and height that Measure needs, so both paths measure pieces with the same code. The picture width also comes from one helper, so the width over which Draw spreads the row is the one Measure reports, apart from the saturation to an int.

The pieces must be placed using the same box that Render later clears and blits, otherwise the claim about overlap would be empty. Today MeasureGlyph and Render each combine GlyphMetrics with ExpandForEffects. I put that pair into one function used by both and by the row measurement, so an edge or a positive shadow offset counts in a piece's width exactly as it does when the piece is drawn. The box type passes through as well, because Render needs it to recognise picture glyphs.

A few inputs deserve a check. An empty ruby entry keeps its share of the free space, as it does now, which leaves room above a character without a reading. The placement divides by the number of pieces, and that is safe because Draw returns early when the style has no ruby. The sums stay in 64 bits and are saturated only when passed to Render, so a very long row does not wrap. The drawing order also stays the same, the letter first and then the pieces from left to right.

A test should draw a letter with one short and one long ruby piece into a target of the measured size and check that both are whole, in either order. It should also pin the positions for equal pieces with an odd amount of free space, since that is where a rounding change would show. A third case should use pieces of different heights and check that the bottom row of the shorter one lies directly above the letter's box. Measure should be compared for the same styles, because its results must not move.

@@ -3,12 +3,17 @@
  * global drawer and the letter renderer, and its destructor restores the previous ones only if it
  * is still current. Render draws the glyph at 1x, 2x or 4x into the glyph surface and averages it
  * into ARGB body and edge surfaces. It then composes edge and shadow copies, then the body, into
- * the result and blits that into the target keyed on zero. Draw places ruby pieces above the
- * letter; Measure gives the size that Draw fills. The work surfaces only grow, in 50-pixel steps.
+ * the result and blits that into the target keyed on zero. Draw lays the ruby pieces out above the
+ * letter, each by its own size, so that they neither overlap nor leave the picture; Measure gives
+ * the size that Draw fills. The work surfaces only grow, in 50-pixel steps.
  */
 #include "text/draw/QTextDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/log/ErrorLog.h"
 #include "foundation/types/SaturatedInt.h"
@@ -40,6 +45,95 @@
     type = -1;
     if (QQftFile* fonts = QQftFile::Get())
         fonts->GetMetrics(width, height, type, style);
+}
+
+// The box that Render fills for one glyph: its metrics grown by the shadow and the edge.
+void BoxMetrics(const QLetterStyle& style, std::int32_t& width, std::int32_t& height, std::int32_t& type)
+{
+    GlyphMetrics(style, width, height, type);
+    QTextDraw::ExpandForEffects(style, width, height);
+}
+
+// One ruby piece: the size of its box and the place of the box in the letter's picture.
+struct RubyPiece {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The ruby of one letter, with a piece for each entry of the style's Ruby in the same order.
+struct RubyRow {
+    QLetterStyle Style;              // shared by the pieces; the text is set for each one
+    std::vector<RubyPiece> Pieces;
+    std::int64_t Width = 0;          // the pieces side by side with no space between them
+    std::int32_t Height = 0;         // the tallest piece
+};
+
+// Where the parts of a letter with ruby go in its picture.
+struct LetterLayout {
+    std::int64_t GlyphX = 0;
+    std::int64_t GlyphY = 0;
+    RubyRow Ruby;
+};
+
+// Measures the ruby pieces of a style; their places stay at 0 until PlaceRubyRow.
+RubyRow MeasureRubyRow(const QLetterStyle& style)
+{
+    RubyRow row;
+    row.Style = RubyStyle(style);
+    row.Pieces.reserve(style.Ruby.size());
+    for (const std::string& ruby : style.Ruby) {
+        row.Style.Text = ruby;
+        RubyPiece piece;
+        std::int32_t type = -1;
+        BoxMetrics(row.Style, piece.Width, piece.Height, type);
+        row.Width += piece.Width;
+        row.Height = std::max(row.Height, piece.Height);
+        row.Pieces.push_back(piece);
+    }
+    return row;
+}
+
+// The width of a letter's picture: the glyph or the ruby row, whichever is wider.
+std::int64_t PictureWidth(std::int32_t glyphWidth, std::int64_t rowWidth)
+{
+    return std::max<std::int64_t>(glyphWidth, rowWidth);
+}
+
+// Places the pieces of a row that has at least one, from left to right over the picture width.
+// Each piece starts after the widths of those before it. The free space is shared equally: half a
+// share before the first piece and a full share between neighbours.
+void PlaceRubyRow(RubyRow& row, std::int64_t pictureWidth)
+{
+    const std::int64_t n = static_cast<std::int64_t>(row.Pieces.size());
+    const std::int64_t slack = pictureWidth - row.Width;
+    // A picture 40 wide with two pieces of 10 has a slack of 20 and a lead of 5, with the pieces
+    // at x 5 and 25. Pieces of 30 and 10 leave no slack and go to x 0 and 30.
+    const std::int64_t lead = slack / (2 * n);
+    std::int64_t used = 0;
+    std::int64_t i = 0;
+    for (RubyPiece& piece : row.Pieces) {
+        // The two divisions stay apart, since one combined fraction would round differently.
+        piece.X = used + i * slack / n + lead;
+        // A piece shorter than the row stands on the letter, not at the top of the picture.
+        piece.Y = std::int64_t{row.Height} - piece.Height;
+        used += piece.Width;
+        ++i;
+    }
+}
+
+// Lays out a letter with ruby whose glyph box has the given width.
+LetterLayout LayOutLetter(const QLetterStyle& style, std::int32_t glyphWidth)
+{
+    LetterLayout layout;
+    layout.Ruby = MeasureRubyRow(style);
+    const std::int64_t width = PictureWidth(glyphWidth, layout.Ruby.Width);
+    // The glyph is centred under a wider ruby row and otherwise starts at x 0.
+    layout.GlyphX = (width - glyphWidth) / 2;
+    layout.GlyphY = layout.Ruby.Height;
+    PlaceRubyRow(layout.Ruby, width);
+    return layout;
 }
 
 } // namespace
@@ -122,23 +216,16 @@
 void QTextDraw::MeasureGlyph(const QLetterStyle& style, std::int32_t& width, std::int32_t& height)
 {
     std::int32_t type = -1;
-    GlyphMetrics(style, width, height, type);
-    ExpandForEffects(style, width, height);
+    BoxMetrics(style, width, height, type);
 }
 
 void QTextDraw::MeasureRuby(const QLetterStyle& style, QLetterStyle& small, std::int64_t& sum, std::int32_t& rubyHeight)
 {
-    small = RubyStyle(style);
-    sum = 0;
-    rubyHeight = 0;
-    for (const std::string& ruby : style.Ruby) {
-        small.Text = ruby;
-        std::int32_t w = 0;
-        std::int32_t h = 0;
-        MeasureGlyph(small, w, h);
-        sum += w;
-        rubyHeight = std::max(rubyHeight, h);
-    }
+    // The size of the picture needs only the totals of the row that Draw lays out.
+    const RubyRow row = MeasureRubyRow(style);
+    small = row.Style;
+    sum = row.Width;
+    rubyHeight = row.Height;
 }
 
 void QTextDraw::Measure(const QLetterStyle& style, std::int32_t& width, std::int32_t& height)
@@ -152,7 +239,7 @@
     MeasureRuby(style, small, sum, rubyHeight);
     // Ruby pieces sit side by side above the glyph: the width is the larger of the glyph width and
     // the ruby sum, and the tallest piece adds to the height.
-    width = SaturateToInt(std::max<std::int64_t>(width, sum));
+    width = SaturateToInt(PictureWidth(width, sum));
     height = SaturateToInt(std::int64_t{rubyHeight} + height);
 }
 
@@ -165,22 +252,14 @@
     std::int32_t w = 0;
     std::int32_t h = 0;
     MeasureGlyph(style, w, h);
-    QLetterStyle small;
-    std::int64_t sum = 0;
-    std::int32_t rubyHeight = 0;
-    MeasureRuby(style, small, sum, rubyHeight);
-    const std::int64_t n = static_cast<std::int64_t>(style.Ruby.size());
-    const std::int64_t widest = std::max<std::int64_t>(w, sum);
-    // A glyph 40 wide with two ruby pieces totalling 20 gives a gap of 5 and a text x of 0, with
-    // the pieces at x 5 and 25. When the ruby is wider than the glyph, the glyph is centred under
-    // it and the gap is 0.
-    const std::int64_t gap = w >= sum ? (w - sum) / (2 * n) : 0;
-    const std::int64_t textX = w < sum ? (sum - w) / 2 : 0;
-    // The letter is drawn below the ruby row, rubyHeight pixels down.
-    Render(SaturateToInt(textX), rubyHeight, style, target);
-    for (std::int64_t i = 0; i < n; ++i) {
-        small.Text = style.Ruby[static_cast<std::size_t>(i)];
-        Render(SaturateToInt(i * widest / n + gap), 0, small, target);
+    const LetterLayout layout = LayOutLetter(style, w);
+    // The letter is drawn first, below the ruby row, and then the pieces from left to right.
+    Render(SaturateToInt(layout.GlyphX), SaturateToInt(layout.GlyphY), style, target);
+    QLetterStyle small = layout.Ruby.Style;
+    for (std::size_t i = 0; i < layout.Ruby.Pieces.size(); ++i) {
+        const RubyPiece& piece = layout.Ruby.Pieces[i];
+        small.Text = style.Ruby[i];
+        Render(SaturateToInt(piece.X), SaturateToInt(piece.Y), small, target);
     }
 }
 
@@ -189,8 +268,8 @@
     std::int32_t w = 0;
     std::int32_t h = 0;
     std::int32_t type = -1;
-    GlyphMetrics(style, w, h, type);
-    ExpandForEffects(style, w, h);
+    // The same box that the ruby layout places, so neighbouring pieces do not draw over each other.
+    BoxMetrics(style, w, h, type);
     CheckWorkSize(w, h);
     QQftFile* fonts = QQftFile::Get();
     // The font manager draws type 1 glyphs straight into the target, with no colouring or effects.
